When `EntryReader::read` rejects an entry for producing too many bytes, the failure does not last. If the stream ends right after the excess byte, the next read can report a normal end of entry, or complain that the entry is smaller than its declared size. An entry that has gone past its size limit, or past its declared size when that check is on, should keep failing with the same error on every later read into a non-empty buffer. `bytes_read()` should stay where it was. A return of 0 must remain trustworthy as a verified end.

`EntryReader::read` promises that 0 means the entry has ended and its checks have passed. The present code breaks that promise after an overrun. The comparisons of `produced_` with `info_.max_bytes` and `info_.declared_size` sit inside the `*got > 0` branch, so they run only when the current call has decoded something. A call in which the decoder returns 0 skips them, even if an earlier call has already pushed `produced_` past the limit.

The `room` calculation makes this easy to reach. It deliberately lets the decoder produce one byte more than `allowed`, so that the overflow shows up, and that byte is counted before the failure is returned. On the next call `allowed - std::min(allowed, produced_) + 1` is 1, so the decoder is asked for one more byte. If the stream had exactly one excess byte, the decoder now reports its end, and control falls through to the end-of-entry checks as though nothing had gone wrong.

Take an entry with `max_bytes` 1000, `check_declared_size` off, a correct CRC-32 and 1001 bytes of content, read into a 4096-byte buffer by a decoder that fills whatever it is given. The first read has room 1001, `produced_` becomes 1001, and the call fails with "entry exceeds the size limit". On the second read the decoder returns 0, the declared-size comparison is off, the CRC-32 matches, and the caller gets 0, the verified end. With the new lines the second read fails with the same size-limit error before the decoder is called, and `produced_` stays at 1001.

With the declared-size check on, the symptom is a contradiction. Let `declared_size` be 1000, `max_bytes` 5000 and the content 1001 bytes. The first read says the entry is larger than its declared size. The second decodes nothing, finds that `produced_ != info_.declared_size` holds for 1001 against 1000, and says the entry is smaller than its declared size. After the change both reads say it is larger, which is the true statement.

The information needed to stay failed is already stored: `produced_` never decreases, and the limits in `info_` stay the same between reads. I therefore put the two overrun comparisons into one local helper, `check_overrun`, and call it both before decoding and after counting new bytes. The helper keeps the present order, size limit first and declared size second, and the present message texts. Since it depends only on the count, the options and the entry's info, asking again with the same count must give the same error.

A separate failure flag would also work, but it would duplicate what `produced_` already says, and the error text would have to be kept beside it. Setting `finished_` on failure would be wrong, because the first line of `read` turns `finished_` into a return of 0, exactly the answer a failed entry must not give. Leaving the excess byte out of `produced_` would not help either, because the reader would then forget that the overrun happened.

The early check also simplifies what follows it. Once it passes, `produced_` is at most `max_bytes` and, with the declared-size check on, at most `declared_size`, so it cannot exceed `allowed`. The inner `std::min` in the `room` calculation is then unnecessary, and the comment saying that room stays at 1 after an overrun would be false, so both change. At the end of the stream, a mismatch with the declared size can only be a shortfall, so I write that comparison as `<` to match its message. An entry with exactly `allowed` bytes still gets room 1, lets the decoder report its end, and goes on to the same end checks.

Some behaviour stays as it is on purpose. A read into an empty buffer still returns 0 at once, even after an overrun, because that test comes first. Errors returned by `decode` are still passed on unchanged, and a later read asks the decoder again; whether such a failure can be retried is the decoder's concern. The visible difference for a caller that reads on after an overrun is that it gets the first error again and that no further bytes are decoded or added to `bytes_read()`.

A test should use content one byte over the limit with a matching CRC-32, read until the failure, then read twice more and expect the same message and an unchanged `bytes_read()`. It should do the same for one byte over the declared size, where the second message is wrong today. A case with content exactly at the limit should still end in 0, and content several bytes over the limit should show that `bytes_read()` no longer creeps up by one with each further read.

@@ -2,8 +2,10 @@
  * Reads an entry's content through a Decoder, which pulls compressed bytes from a CompressedInput
  * that refills a 64 KiB buffer from the ZipSource one block at a time. EntryReader::read counts
  * the bytes produced and folds them into a running CRC-32. It fails as soon as the count passes
- * the size limit or, when that check is on, the declared size. The declared size and CRC-32 are
- * compared only once the decoder reports its end, and only then does read begin returning 0.
+ * the size limit or, when that check is on, the declared size. An entry that has overrun in this
+ * way stays failed: later reads into a non-empty buffer give the same error and decode nothing.
+ * That the declared size was reached and the CRC-32 matches is checked only once the decoder
+ * reports its end, and only then does read begin returning 0.
  */
 #include "archive/entry_reader.h"
 
@@ -15,6 +17,18 @@
 namespace qv::archive {
 namespace {
 constexpr std::size_t input_block = 64 * 1024;
+
+// Fails when `produced` bytes are more than the entry may yield. The answer depends on the count
+// and not on the latest decode, so an entry that has overrun gets the same error each time.
+Result<void> check_overrun(const EntryInfo& info, const EntryReadOptions& options, std::uint64_t produced) {
+  if (produced > info.max_bytes) {
+    return fail(AppError::message(fmt::format("entry exceeds the size limit: {}", info.name)));
+  }
+  if (options.check_declared_size && produced > info.declared_size) {
+    return fail(AppError::message(fmt::format("entry is larger than its declared size: {}", info.name)));
+  }
+  return {};
+}
 }
 
 CompressedInput::CompressedInput(std::shared_ptr<const ZipSource> source, std::uint64_t offset,
@@ -47,12 +61,16 @@
 
 Result<std::size_t> EntryReader::read(std::span<std::uint8_t> out) {
   if (finished_ || out.empty()) return 0;
+  // An earlier read may have failed on an overrun. Decoding on could then reach the end of the
+  // stream and pass the checks below, so the entry is refused again before the decoder runs.
+  if (auto within = check_overrun(info_, options_, produced_); !within) return fail(within.error());
   // Never ask for more than one byte past what the entry may produce, so a
   // lying entry is caught before it fills a caller's buffer.
   std::uint64_t allowed = options_.check_declared_size ? std::min(info_.declared_size, info_.max_bytes) : info_.max_bytes;
   // Example: allowed 1000 and produced 990 give room 11, so decoding one byte past the limit
-  // exposes the overflow; once produced passes allowed, room stays at 1.
-  std::uint64_t room = allowed - std::min(allowed, produced_) + 1;
+  // exposes the overflow. The check above keeps produced_ at or below allowed, so the subtraction
+  // cannot wrap, and room is 1 once the entry has yielded all it may.
+  std::uint64_t room = allowed - produced_ + 1;
   if (out.size() > room) out = out.first(static_cast<std::size_t>(room));
 
   auto got = decoder_->decode(out);
@@ -60,15 +78,11 @@
   if (*got > 0) {
     produced_ += *got;
     crc_ = static_cast<std::uint32_t>(::crc32_z(crc_, out.data(), *got));
-    if (produced_ > info_.max_bytes) {
-      return fail(AppError::message(fmt::format("entry exceeds the size limit: {}", info_.name)));
-    }
-    if (options_.check_declared_size && produced_ > info_.declared_size) {
-      return fail(AppError::message(fmt::format("entry is larger than its declared size: {}", info_.name)));
-    }
+    if (auto within = check_overrun(info_, options_, produced_); !within) return fail(within.error());
     return got;
   }
-  if (options_.check_declared_size && produced_ != info_.declared_size) {
+  // An overrun never gets this far, so the size can only be wrong by falling short.
+  if (options_.check_declared_size && produced_ < info_.declared_size) {
     return fail(AppError::message(fmt::format("entry is smaller than its declared size: {}", info_.name)));
   }
   if (crc_ != info_.crc32) return fail(AppError::message(fmt::format("CRC-32 mismatch in entry: {}", info_.name)));
